The open-modes test uses null C strings in its case table to mean "no file" and "not written", then wraps the expected text in a temporary string to get its length. Make the absent states explicit in the table's types, keeping every case and check, so the table reads safely.

The case table stores `before` and `after` as `const char*`, and a null pointer carries a meaning that only the field comments explain: no file beforehand, or nothing written. The type does not separate an absent text from a real one. It also has no length, so the size check builds `std::string(c.after)` just to call `size()`. That expression is undefined behaviour if a row with a null `after` ever reaches it.

I want both fields to be `std::optional<std::string>`, with `std::nullopt` in the rows that now say `nullptr`. An optional says in the type that the text may be missing, and the contained string knows its own size. I could use an empty string as the marker instead, but that would confuse an existing empty file with no file at all. The `opens` column stays, because it states the expected result of `open` directly and the assertions compare against it.

For "append at the end", `before` is "old" and `after` is "oldxy". Today the size check makes a temporary string from the pointer and gets 5; with the optional, `c.after->size()` gives the same 5. For "create a new file", `before` is null today and the `if` skips `writeFile`; with `std::nullopt` the same condition is false and the write is still skipped. The cast to `std::int64_t` remains, since `File::size()` returns that signed type.

Every `nullptr` in these rows has to change together with the field types. A leftover one could still compile under C++20 by constructing a `std::string` from a null pointer, which is undefined. Dereferencing `after` is valid only for rows that hold a text, and all rows with `opens` true do; the rows that fail to open probably leave the loop body before the size check, which is worth confirming. The test should keep pinning the same eight cases, with the same sizes and final contents.

@@ -114,24 +114,24 @@
     const struct {
         const char* name;
         Mode mode;
-        const char* before;  // nullptr: no file
+        std::optional<std::string> before;  // nullopt: no file
         bool opens;
-        const char* after;  // the file once "xy" was written (nullptr: not written)
+        std::optional<std::string> after;  // the file once "xy" was written (nullopt: not written)
     } cases[] = {
-        {"create a new file", Mode::Create, nullptr, true, "xy"},
+        {"create a new file", Mode::Create, std::nullopt, true, "xy"},
         {"create truncates", Mode::Create, "old text", true, "xy"},
-        {"append to a new file", Mode::Append, nullptr, true, "xy"},
+        {"append to a new file", Mode::Append, std::nullopt, true, "xy"},
         {"append at the end", Mode::Append, "old", true, "oldxy"},
-        {"read needs the file", Mode::Read, nullptr, false, nullptr},
-        {"sequential read needs the file", Mode::ReadSequential, nullptr, false, nullptr},
-        {"update makes a new file", Mode::Update, nullptr, true, "xy"},
+        {"read needs the file", Mode::Read, std::nullopt, false, std::nullopt},
+        {"sequential read needs the file", Mode::ReadSequential, std::nullopt, false, std::nullopt},
+        {"update makes a new file", Mode::Update, std::nullopt, true, "xy"},
         {"update never truncates", Mode::Update, "old text", true, "xyd text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path path = dir / "file.bin";
-        if (c.before) writeFile(path, c.before);
+        if (c.before) writeFile(path, *c.before);
         platform::File file;
         ASSERT_EQ(file.open(path, c.mode), c.opens);
         EXPECT_EQ(file.isOpen(), c.opens);
@@ -145,10 +145,10 @@
         EXPECT_TRUE(file.sync());
         // Right after the flush the size must already match the expected content, before the
         // close.
-        EXPECT_EQ(file.size(), static_cast<std::int64_t>(std::string(c.after).size()));
+        EXPECT_EQ(file.size(), static_cast<std::int64_t>(c.after->size()));
         EXPECT_TRUE(file.close());
         EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(readFile(path), c.after);
+        EXPECT_EQ(readFile(path), *c.after);
     }
 }
 
